The platform's playlist can contain entries that cannot be connected to, with a blank host name or port 0. Today such an entry is handed to the requester like any other. It can use up a group's connection limit in place of a working host, and an answer made up only of such entries still counts as a success. A name with white space around it is also passed on with that white space. Please choose only entries with a name and a non-zero port, return names without surrounding white space, and log how many entries were ignored.

The job of orderHostGroups is to turn a decoded playlist into the pairs that a requester will connect to. At present it copies a pointer to every host of a group into a vector, sorts the pointers by priority and appends the first few. Nothing in that path looks at whether an entry can be used at all. The name and the port go into the list exactly as the decoder left them.

That has two consequences. The first is the limit: the count is the smaller of the vector's size and MaxNumConnections, so an entry without a name takes a place just as a good one does. If it has the lowest priority number, it even takes the first place. The second is the final check in handlePellixResponse, which only asks whether the list is empty. A list that holds one useless pair passes this check, although the error text behind it speaks of "No usable QLX options found".

Take a group with a limit of 1 and two hosts: one with an empty name, port 8194 and priority 1, and one named b with port 8194 and priority 2. Under the present lines the count is min(2, 1) = 1 and the list receives the pair of an empty name and 8194. Host b is dropped, and the list is not empty, so the error branch is skipped. With the new lines the vector holds b alone, the count is min(1, 1) = 1 and the list receives b with 8194.

White space is the related case. The decoder's text context for strings appends an element's text unchanged, so a name that stands on an indented line of its own probably arrives with the line break and the indentation. For a name element whose text is a line break, two spaces, the letter a and another line break, the present code stores a five-character name. The new code stores just a. The same trimming decides what counts as blank, so a name made of spaces alone is treated like an empty one.

I put the rule into two small helpers in the unnamed namespace. trimmedHostname gives the name without surrounding spaces, tabs, carriage returns and line feeds, which are the four characters that XML itself treats as white space. isUsableHost asks for a non-zero port and a non-empty trimmed name. Keeping the test in one function matters because both the selection and the count for the log depend on it, and the two must not drift apart.

The place of the filter is the main decision. I could leave the vector as it is and skip bad entries in the loop that appends, but that loop stops after count places, so a skipped entry would still cost a working host its place. Filtering while the vector is filled avoids this: the sort, the limit and the append then see usable hosts only, and the count follows from the vector's size without further change. The reserve call still asks for the size of the whole group, which remains a correct upper bound.

Another possibility is to clean the list in handlePellixResponse after the hosts are chosen. That has the same weakness, since the limits are already spent by then. It would also touch pairs that stood in the list before the call, and those are not this code's to judge. Refusing the whole answer because of one bad entry is too strict, because the remaining hosts may work perfectly well.

For the ignored entries I want one log line and not silence, since a playlist with blank entries points to a configuration mistake on the platform's side. The line belongs in handlePellixResponse. The interface documents the log categories for the two operations, and orderHostGroups is a static function without a category of its own. So countUnusableHosts walks the groups before the selection, and the message appears only when the number is above 0. It counts bad entries in every group, including one whose limit is 0, because it describes the playlist and not the selection.

The order among usable hosts does not change. The sort is still stable and still compares priorities within one group, and groups are still handled in document order. For a group whose hosts all have clean names and non-zero ports, the vector is the same as before, and so are the pairs that are appended. A negative limit still becomes INT_MAX. It now takes all usable hosts of the group, which is how I read "takes all" in the interface's description.

An answer that contains only unusable entries now leaves an empty list empty, so it reaches the existing failure branch. A playlist with a single host a on port 0 shows this: today the list gets a with port 0 and the check passes, and afterwards the list stays empty and the existing error text is logged. I keep that text as it is, because it now describes this case accurately. The requester gets the failure at once and no longer has to find out by trying a pair that cannot work.

Several comments have to follow the behaviour. The one above the final check names the ways in which an answer yields nothing, and unusable entries join them. The one on the limit speaks of hosts and of the whole group, which is now true of the usable hosts. The description of orderHostGroups gains the rule that the limit applies after the filtering, with its own example continued: if b has port 0, the group with a, b, c and a limit of 2 gives c, then a.

Tests can call orderHostGroups directly with a built configuration. I would pin down an empty name, a name of white space alone and port 0, each with the best priority in a group with a limit of 1, and expect the next usable host. A padded name should come out trimmed. Through handlePellixResponse, a playlist of unusable entries alone should give unrecoverableFailure and leave the list empty. Mixed groups with clean hosts should keep their present order.

@@ -3,7 +3,8 @@
  * An answer passes a chain of checks, each of which can return early: result type, payload
  * decoding, selection, first file, XML decoding and, last, host selection. That last step alone
  * writes to the host list, so a failure before it leaves the list as it was. Nothing is kept
- * between calls.
+ * between calls. Host selection leaves out the playlist entries that cannot be connected to, those
+ * with a blank name or with port 0.
  */
 #include "src/leasedline/pellixadapter.h"
 
@@ -52,6 +53,41 @@
     qvlink_getVersionInfo(&major, &minor, &patch, &build);
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
            "." + std::to_string(build);
+}
+
+// The host's name without the white space around it, empty for a blank name. The decoder keeps an
+// element's text as it stands, so a name written on a line of its own arrives with the line breaks
+// and the indentation.
+std::string trimmedHostname(const api::playlist::Host& host)
+{
+    const char whiteSpace[] = " \t\r\n";
+    const std::string name(host.hostname().data(), host.hostname().size());
+    const std::size_t first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(first, name.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether a connection to the host can be tried at all: it needs a name and a port.
+bool isUsableHost(const api::playlist::Host& host)
+{
+    return host.port() != 0 && !trimmedHostname(host).empty();
+}
+
+// The number of hosts in all groups that the selection leaves out as unusable, whatever the
+// limits of their groups.
+std::size_t countUnusableHosts(const api::playlist::Configuration& configuration)
+{
+    std::size_t count = 0;
+    for (const api::playlist::HostGroup& group : configuration.playlist()) {
+        for (const api::playlist::Host& host : group.host()) {
+            if (!isUsableHost(host)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -208,10 +244,18 @@
                 << std::string_view(configuration.source().data(), configuration.source().size())
                 << " ]";
 
+    // Logged here and not in orderHostGroups, which has no log category of its own.
+    const std::size_t numUnusable = countUnusableHosts(configuration);
+    if (numUnusable > 0) {
+        QV_LOG_INFO << "Ignoring " << std::to_string(numUnusable)
+                    << " playlist host(s) with a blank name or port 0";
+    }
+
     orderHostGroups(hostsAndPorts, configuration);
 
     // An answer can decode well and still yield nothing, for instance with no host groups, with
-    // empty groups or with limits of 0. Success thus promises the requester at least one host.
+    // empty groups, with limits of 0 or with unusable hosts alone. Success thus promises the
+    // requester at least one usable host.
     if (hostsAndPorts->empty()) {
         const char text[] = "Failed to get QLX options. Error: No usable QLX options found";
         QV_LOG_ERROR << text;
@@ -224,7 +268,9 @@
 // Sorts pointers, so the const configuration keeps its own order. Priorities are compared within
 // one group; a later group's hosts follow those of an earlier one whatever their priority. For
 // example, a group with hosts a, b, c of priorities 2, 1, 1 and a limit of 2 appends b, then c,
-// which stay in document order because the sort is stable.
+// which stay in document order because the sort is stable. Unusable hosts are left out before the
+// limit applies, so they take no usable host's place: if b had port 0, the same group would append
+// c, then a.
 void PellixAdapterImpl::orderHostGroups(HostAndPortList* hostsAndPorts,
                                         const api::playlist::Configuration& configuration)
 {
@@ -232,22 +278,22 @@
         std::vector<const api::playlist::Host*> hosts;
         hosts.reserve(group.host().size());
         for (const api::playlist::Host& host : group.host()) {
-            hosts.push_back(&host);
+            if (isUsableHost(host)) {
+                hosts.push_back(&host);
+            }
         }
         std::stable_sort(hosts.begin(), hosts.end(),
                          [](const api::playlist::Host* lhs, const api::playlist::Host* rhs) {
                              return lhs->priority() < rhs->priority();
                          });
-        // With a limit of -1 and 3 hosts the count is min(3, INT_MAX) = 3. A limit of 0 takes no
-        // host, and one above the group's size takes the whole group.
+        // With a limit of -1 and 3 usable hosts the count is min(3, INT_MAX) = 3. A limit of 0
+        // takes no host, and one above the number of usable hosts takes all of them.
         const int limit = group.maxNumConnections() < 0 ? INT_MAX : group.maxNumConnections();
         const std::size_t count = std::min(hosts.size(), static_cast<std::size_t>(limit));
         for (std::size_t i = 0; i < count; ++i) {
-            // The name is copied into a std::string, so the list does not depend on the
+            // The trimmed name is a std::string of its own, so the list does not depend on the
             // configuration, which is local to handlePellixResponse and gone when that returns.
-            hostsAndPorts->emplace_back(
-                std::string(hosts[i]->hostname().data(), hosts[i]->hostname().size()),
-                hosts[i]->port());
+            hostsAndPorts->emplace_back(trimmedHostname(*hosts[i]), hosts[i]->port());
         }
     }
 }
